A regional variant such as "Portuguese-Brazil" is a legal language name, but each phrase its table lacks drops straight to English, even when a "Portuguese" table has the text. A variant therefore has to repeat the whole base table or show a mix of two languages.

Once a variant's own table loads, phrases missing from it should come from the language named before the last '-', then from that language's own base if it has one, and only then from English. A base with no file is skipped silently; one that exists but fails to load is logged. Names without '-' behave as before.

The header comment of this file states the lookup order: the current table, then the English one, then the key itself. SetLanguage fits that order, because a successful LoadTable moves exactly one table into s.current. At the same time the rule for language names allows '-', so "Portuguese-Brazil" is a perfectly good name with its own file. Nothing connects it to "Portuguese", though. The dash is only a character in a file name.

Suppose Portuguese-Brazil.json holds only "_KILL", Portuguese.json holds "_KILL" and "_GOLD" with "_GOLD" set to "Ouro", and English.json has "_GOLD" as "Gold". Today, after SetLanguage("Portuguese-Brazil"), Get("_GOLD") misses the current table and returns "Gold", although a Portuguese text is on disk. With the base language consulted first, it returns "Ouro". Get("_KILL") gives the variant's own text both before and after, because the variant must always win over its base.

I could keep the base language in a third table beside current and english, and search it in between. Every lookup would then have to know about it, Reset would have to clear it, and a variant of a variant would need a list of tables. Filling the gaps at load time is simpler. std::unordered_map::merge moves over only the entries whose keys the destination does not have yet, which is exactly the precedence I want. If the bases are merged from the nearest to the farthest, the nearest one wins. The search order stays as it is, and s.current simply holds more entries.

The base name is the part before the last '-'. Blanks are legal in names, so "Portuguese - Brazil" has to lead to "Portuguese" and not to "Portuguese" with a trailing blank; I therefore strip trailing blanks and dashes from the result. A name such as "-Brazil" leaves an empty base, and the walk ends there. Each step yields a strictly shorter name, so the walk always terminates. It also stops when it reaches kDefaultLanguage: "English-British" has English as its base, and English is already the fallback for any other language, so merging it would only read the same file twice for the same texts.

A dash does not prove that a base exists, since someone may just have named a language that way. LoadTable logs an error when a file cannot be read, and that would be misleading for a base nobody ever wrote. I check for the file first and skip a missing one silently, then carry on to the next base. I use the std::filesystem::exists overload that takes an error_code, so a file system problem does not throw out of a language change. If the base file is there but broken, LoadTable should report it as it does for any other table, and the variant keeps its own entries. The check and LoadTable must agree on the path, so both should get it from one small function instead of composing the name twice.

I leave the outcome of a failed variant alone. The header promises that a missing or bad file means English is used, and that SetLanguage returns whether the asked language is now current. Quietly switching to "Portuguese" in that case would break this promise, so the bases are read only after the variant's own table has loaded. The recorded language also remains the full variant name. Some game code compares CurrentLanguage() with "Chinese" exactly, and those comparisons get the same answers as today for every name.

The merge has to happen before the table is moved into s.current. HasKey probably needs no work, since it should look in the same tables as Get, but its answer for a key that only the base has, in neither the variant nor English, then becomes true. The cost is one existence check and perhaps one more file read per base at a language change, and nothing per lookup.

A test should write a variant, its base and English into a temporary folder, and check one key found in all three, one only in the base and English, and one only in English. It should also cover a three-part name where both bases define the same key, a variant whose base has no file and logs no error, and a base with invalid JSON that logs one while SetLanguage still returns true.

@@ -1,8 +1,9 @@
 /*
  * Looks up phrase texts in tables held by one shared State. The first lookup loads the default
  * language if none was chosen; SetLanguage swaps the tables, and Get searches the current table,
- * then the English one, then falls back to the key. A failed load is logged and still counts as
- * loaded, so lookups do not go back to the disk each time.
+ * then the English one, then falls back to the key. The current table of a regional variant
+ * ("Portuguese-Brazil") also holds the texts that only its base language ("Portuguese") has. A
+ * failed load is logged and still counts as loaded, so lookups do not go back to the disk each time.
  */
 #include "engine/ui/Localization.h"
 
@@ -46,6 +47,11 @@
     return S().directory.empty() ? Paths::AssetsDir() / "localization" : S().directory;
 }
 
+std::filesystem::path TableFile(std::string_view language)
+{
+    return Directory() / (std::string(language) + ".json");
+}
+
 // Language names become file names: letters, digits, blanks, '-' and '_' only, so no name leaves the folder.
 bool ValidName(std::string_view name)
 {
@@ -69,7 +75,7 @@
                    "\" is not a language name (letters, digits, blanks, '-' and '_' only)");
         return false;
     }
-    const std::filesystem::path file = Directory() / (std::string(language) + ".json");
+    const std::filesystem::path file = TableFile(language);
     std::string text;
     if (!ReadWholeFile(file, text, kMaxFileBytes)) {
         Log::Error("[Localization] " + file.string() + ": cannot be read (missing, unreadable or over " +
@@ -99,6 +105,35 @@
     return true;
 }
 
+// The language a regional variant is based on: the name before its last '-', without blanks or
+// dashes at the end. Empty when the name has no '-' or nothing stands before it.
+std::string_view BaseLanguage(std::string_view language)
+{
+    const size_t dash = language.rfind('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view base = language.substr(0, dash);
+    // find_last_not_of gives npos when nothing else is left; npos + 1 is 0, the empty name.
+    return base.substr(0, base.find_last_not_of(" -") + 1);
+}
+
+// Fills the gaps in a variant's table from its base language, then from that one's base, and so on.
+// English is left out: it is the fallback for every language anyway.
+void AddBaseTables(std::string_view language, Table& table)
+{
+    for (std::string_view base = BaseLanguage(language);
+         !base.empty() && base != Localization::kDefaultLanguage; base = BaseLanguage(base)) {
+        // A '-' may just be part of a name, so a base without a file is not an error.
+        std::error_code ec;
+        if (!std::filesystem::exists(TableFile(base), ec))
+            continue;
+        Table inherited;
+        // merge moves only the keys that table lacks, so the nearest language wins.
+        if (LoadTable(base, inherited))
+            table.merge(inherited);
+    }
+}
+
 void EnsureLoaded()
 {
     if (!S().loaded)
@@ -114,6 +149,7 @@
     s.loaded = true;
     Table table;
     if (LoadTable(language, table)) {
+        AddBaseTables(language, table);
         s.language = std::string(language);
         s.current = std::move(table);
         s.english.clear();
